The number text tests repeat the same scaffolding from check to check. Both case tables declare their own local struct with the same two fields, in opposite order. Each check for a refused value or text wraps one call in its own lambda, and each timestamp check repeats the format option and the 14-digit pattern. The input and the expected result are hard to pick out, and a new case means copying the wrapping again. Please state that scaffolding once, so that these checks show just their inputs and expected results. Every current case, expected value and failure hint must stay.

The scaffolding in these tests takes up more room than the facts they check. The table for `doubleToString` opens with a local `struct Case` holding a `double value` and a `const char* text`. The table for `doubleFromString` opens with another `struct Case` holding the same two members, but with `text` first. The two types mean the same thing, a number paired with a text, and yet a row copied from one table to the other has to be turned round by hand.

The error checks have a similar problem. `errorNumber` takes a callable, so each of the four checks writes a lambda around a single call: two around `doubleToString` and two around `doubleFromString`. The input that matters, such as `std::nan("")` or `"1e400"`, sits inside brackets, braces and a semicolon. The timestamp checks then pass the option 0 and the pattern `"yyyymmddhhnnss"` three times, although the date and the expected digits are all that differ between them.

I want one file-local type for a number and its text, one small function for each direction that returns the error number, and one function that formats a timestamp in the file pattern. They belong in an anonymous namespace just below the using declarations, because nothing outside this file needs them. `errorNumber` stays the one place that catches `platform::Error`, and the new functions only supply the lambda. The meaning of the result is therefore unchanged: it is the number of the raised error, or 0 when no error is raised.

For the shared type I keep `value` before `text`, as the writing table already has it. That table's rows then need no change, and only the reading table has to swap its columns. The swap is safe against slips, because a row left in the old order would try to initialise a `double` from a string literal, which does not compile. The loops name the members `c.text` and `c.value`, so they work as they stand whichever member comes first.

With a common type, merging the two tables into one and checking both directions in a single loop looks tempting. That would be wrong. The reading table holds texts that `doubleToString` does not produce: `" 12.5 "` reads as 12.5 but is not how 12.5 is written, and `"+7"`, `".5"` and `"5."` are similar. `"1e-400"` reads as 0, whose written form is `"0"`. The two tables test different contracts, so they share a type but not their rows.

For the refused inputs I also considered `expectError` from `testing/ErrorAssertions.h`, since it checks the error number directly. It returns nothing, however, so the loop over bad texts could no longer stream the quoted text into the failure. That hint is what tells `"1e"` from `"--1"` when one of them is wrongly accepted. A function that returns the number keeps `EXPECT_EQ` in the test, along with the `<< '"' << text << '"'` after it.

I prefer two separately named functions to one overloaded name for both directions. One takes a `double` and the other a `std::string_view`, so overloading would work, but the name at the call should say whether writing or reading is refused. The view parameter matches what `doubleFromString` takes. Its lifetime is no concern either, because the lambda runs before the function returns and the texts passed in are string literals.

For the timestamps, a named constant for the pattern would remove only half of the repetition, because the option 0 would still stand in each call. A function that takes just the date covers both. `formatTimestamp` is documented to take the pattern as given when the option is 0, so the two arguments belong together here. The function returns the `std::string` it gets, and the comparison with the literal digits works as before.

Two inputs show that the checks keep their meaning. For `std::nan("")`, the present lambda calls `doubleToString`, which raises error 5, and `errorNumber` returns 5 to compare with `InvalidProcedureCall`. Through the new function the same call is made and the same 5 comes back. For 7 March 2026 at 09:05:42, the present line passes the date, 0 and the pattern and expects `"20260307090542"`. The new line passes only the date, the function adds the same two arguments, and the expected text is identical.

No new test is needed, since the existing cases are what must survive. The reading table must still hold its eleven pairs with the same literals, including the full `1.7976931348623157e308`, and the three dates must keep their expected digits. The one difference anyone can notice is in a failing check, where GoogleTest prints the shorter call expression instead of the lambda or the full argument list. The types and functions I use already come in through `velmora/NumberText.h`, `platform/Date.h` and the error assertions, so the includes can stay as they are.

@@ -15,11 +15,33 @@
 using namespace velmora;
 using testsupport::errorNumber;
 
+namespace {
+
+// A number and a text of it: what doubleToString writes, or what doubleFromString reads.
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+// The number of the error that writing the value raises; 0 when it raises none.
+int32_t writeError(double value) {
+    return errorNumber([value] { doubleToString(value); });
+}
+
+// The number of the error that reading the text raises; 0 when it raises none.
+int32_t readError(std::string_view text) {
+    return errorNumber([text] { doubleFromString(text); });
+}
+
+// The timestamp in the pattern used for file names.
+std::string fileStamp(platform::Date timestamp) {
+    return formatTimestamp(timestamp, 0, "yyyymmddhhnnss");
+}
+
+} // namespace
+
 TEST(DoubleToString, WritesFifteenSignificantDigitsWithAPoint) {
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0, "0"},
         {-0.0, "0"},
         {1.5, "1.5"},
@@ -38,9 +60,8 @@
 }
 
 TEST(DoubleToString, RefusesValuesThatAreNotFinite) {
-    EXPECT_EQ(errorNumber([] { doubleToString(std::numeric_limits<double>::infinity()); }),
-              platform::vberr::InvalidProcedureCall);
-    EXPECT_EQ(errorNumber([] { doubleToString(std::nan("")); }), platform::vberr::InvalidProcedureCall);
+    EXPECT_EQ(writeError(std::numeric_limits<double>::infinity()), platform::vberr::InvalidProcedureCall);
+    EXPECT_EQ(writeError(std::nan("")), platform::vberr::InvalidProcedureCall);
 }
 
 TEST(DoubleToString, IgnoresTheProcessLocale) {
@@ -54,16 +75,13 @@
 }
 
 TEST(DoubleFromString, ReadsWhatPeersSend) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"0", 0},         {"1.5", 1.5},
-        {"-0.25", -0.25}, {"+7", 7},
-        {" 12.5 ", 12.5}, {".5", 0.5},
-        {"5.", 5},        {"1E+20", 1e20},
-        {"1e-3", 1e-3},   {"1.7976931348623157E308", 1.7976931348623157e308},
-        {"1e-400", 0},
+    const NumberCase cases[] = {
+        {0, "0"},         {1.5, "1.5"},
+        {-0.25, "-0.25"}, {7, "+7"},
+        {12.5, " 12.5 "}, {0.5, ".5"},
+        {5, "5."},        {1e20, "1E+20"},
+        {1e-3, "1e-3"},   {1.7976931348623157e308, "1.7976931348623157E308"},
+        {0, "1e-400"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(doubleFromString(c.text), c.value) << c.text;
@@ -71,8 +89,8 @@
 
 TEST(DoubleFromString, RefusesTextThatIsNotADecimalNumber) {
     for (const char* text : {"", " ", "abc", "1,5", "1.5x", "inf", "nan", "0x10", "--1", "1e", "."})
-        EXPECT_EQ(errorNumber([text] { doubleFromString(text); }), platform::vberr::TypeMismatch) << '"' << text << '"';
-    EXPECT_EQ(errorNumber([] { doubleFromString("1e400"); }), platform::vberr::Overflow);
+        EXPECT_EQ(readError(text), platform::vberr::TypeMismatch) << '"' << text << '"';
+    EXPECT_EQ(readError("1e400"), platform::vberr::Overflow);
 }
 
 TEST(DoubleFromString, ReadsBackEveryWrittenValueToFifteenDigits) {
@@ -88,7 +106,7 @@
 }
 
 TEST(FormatTimestamp, GivesFourteenDigitsForTheFilePattern) {
-    EXPECT_EQ(formatTimestamp(platform::makeDate(2026, 3, 7, 9, 5, 42), 0, "yyyymmddhhnnss"), "20260307090542");
-    EXPECT_EQ(formatTimestamp(platform::makeDate(1999, 12, 31, 23, 59, 59), 0, "yyyymmddhhnnss"), "19991231235959");
-    EXPECT_EQ(formatTimestamp(platform::makeDate(2026, 1, 2, 15, 0, 0), 0, "yyyymmddhhnnss"), "20260102150000");
+    EXPECT_EQ(fileStamp(platform::makeDate(2026, 3, 7, 9, 5, 42)), "20260307090542");
+    EXPECT_EQ(fileStamp(platform::makeDate(1999, 12, 31, 23, 59, 59)), "19991231235959");
+    EXPECT_EQ(fileStamp(platform::makeDate(2026, 1, 2, 15, 0, 0)), "20260102150000");
 }
